In a turn, a car gives all its steered wheels the same angle, so the inner and outer front tyres aim at different turning centres and scrub against each other, most visibly at full lock. On a car that also has fixed wheels, the steered wheels should roll about one common centre, the inner one turning more than the outer. Steered wheels on the other side of the fixed ones should counter-steer. SteerLimit must keep its values, with the steering angle now describing the middle of the leading steered axle. Cars without fixed wheels should steer as they do today.

Steer eases one number, steerAngle_, towards the input times SteerLimit, and then hands that same number to each wheel whose steers flag is set. Wheels without the flag get 0. The wheel's position plays no part in it, although each entry in mounts_ already carries the wheel's centre in the car's own axes next to the wheel pointer.

That is the cause of the problem. A wheel rolls cleanly only when the line through its axle passes through the point the car turns about. Two front wheels at the same angle have parallel axle lines, so they can never share such a point. One or both tyres must slide sideways a little, and on screen both tyres point the same way however tight the turn is.

Some numbers show the size of it. I take fixed wheels at z -1.3, front wheels at z 1.3 and x 0.75 and -0.75, and a full lock of 32 degrees to the right. The tangent of 32 degrees is about 0.625, so each front wheel aims at a point about 4.16 m to its own right on the rear axle line. Those two points lie 1.5 m apart, which is the full track width.

The cure is to treat steerAngle_ as the angle of an imaginary wheel in the middle of the leading steered axle. It fixes one turning centre on the line of the fixed wheels, and each real wheel's angle follows from where it sits relative to that centre. For the same car this gives about 37.3 degrees on the right wheel and 27.9 on the left, and both axle lines meet 4.16 m to the right of the centre line.

At the high-speed limit of 7 degrees the same car gets roughly 7.25 and 6.76 degrees. The correction therefore fades by itself as the lock shrinks, and I need neither a speed-dependent blend nor a tuning value for it. At zero steering the sine is zero, so the wheels point straight ahead as they do now.

Keeping steerAngle_ as the middle angle matters for callers. TrafficCar reads SteerLimit, probably to convert a wanted angle into a steer input, and a single-angle model of the car fits that use. If I made the limit the inner wheel's angle instead, existing cars would turn wider than before. SteerLimit therefore keeps its arithmetic, and only its comment has to say which angle it means.

I considered using wheelbase_ as the distance between the axles, since Mount already computes it. It spans the rearmost to the foremost wheel, which is right for two axles but wrong for a car with two fixed rear axles, where the turn is centred about midway between them. I therefore take the mean z of the fixed wheels as the axle line and measure the reach from there. wheelbase_ itself stays as it is.

The layout could be worked out once in Mount and stored, but that needs new members on the class. Steer also reads the steers flag afresh on each step, and a stored layout would go stale if a flag changed. One short pass over a handful of mounts per physics step costs very little, so I compute it in Steer through file-local helpers.

A car whose wheels all steer has no fixed axle to place a centre on. A steered axle less than half a metre from the fixed line gives a reach so short that the geometry says nothing useful. In both cases the reach stays 0 and each steered wheel receives steerAngle_ unchanged, which is exactly today's result. A single steered wheel sits in its own middle, so it also keeps steerAngle_, apart from rounding.

Steered wheels on both sides of the fixed line need a choice of leader. Taking whichever is further away would be fragile, because rounding on a symmetric car could pick the rear axle and reverse the direction the car turns. The foremost steered wheel leads whenever it is far enough ahead, and the rear ones then counter-steer about the same centre. Today they turn the same way as the front, so this is a visible difference. When only the rear steers, its sign is kept.

Very large locks are the other awkward case. As the turning centre approaches the inner wheel, that wheel's angle runs to 90 degrees and then flips. I limit the inner wheel's share so that the tangent of its angle never grows beyond twice that of the middle angle, for wheels on the leading axle. In the example car that limit is first reached at about 60 degrees, far above the default of 32.

For the arithmetic I use the sine and cosine of the middle angle with atan2, rather than a tangent and a division by the turning radius. Driving straight then needs no special case for an infinite radius. A car with maxSteerAngle at or above 90 degrees also gets a continuous result instead of a sign change where the tangent blows up.

The rate comment in Steer becomes slightly wrong, because 2.8 degrees in a step of 0.02 s now bounds the middle angle and the inner wheel may move a little more. I correct it along with the code. The comments in Mount should also say that the offsets feed the steering and that the wheelbase is a different measure from the steering reach, since the two are easy to confuse.

A test should pin down a few things on a car with fixed rear wheels. At a full right lock the right front tyre turns more than the left, a left lock mirrors those angles, and the two front axle lines meet the rear axle line at one point. Further cases are equal angles on a car with all wheels steering and opposite signs on a three-axle car that steers at both ends. The handling shifts a little in tight turns, so any test with a narrow tolerance on a turning path still has to be checked.

@@ -4,6 +4,10 @@
  * records its wheels in the order that later steps index them by. FixedUpdate measures the speed,
  * tracks the body, reads the input, then runs gearbox, engine, steering, wheel forces and
  * resistance. Each stage reads members the earlier ones set, so their order matters.
+ *
+ * Steering is eased as one angle for the whole car, that of an imaginary wheel in the middle of
+ * the leading steered axle. Each steered wheel then gets its own angle from it, so that in a turn
+ * they all roll about one centre, which lies on the line of the wheels that do not steer.
  */
 #include "platform/driving/RaycastCar.h"
 
@@ -31,6 +35,14 @@
 constexpr float kParkingBrake = 0.5f;
 // A held handbrake lets the rear tyres slide this much earlier: the car can be thrown round.
 constexpr float kHandbrakeGrip = 0.6f;
+// A steered axle closer than this to the fixed wheels, in metres, gives no usable turning centre:
+// its wheels then all take the same angle.
+constexpr float kShortestReach = 0.5f;
+// How far a wheel's place on the inside of the turn may shorten its distance to the turning
+// centre, as a share of the distance from the middle of the axle. At 0.5 the tangent of an inner
+// wheel's angle is at most twice that of the middle, so the wheel never flips over to the other
+// side when the centre comes close to it.
+constexpr float kInnerLimit = 0.5f;
 
 } // namespace
 
@@ -151,7 +163,8 @@
 
 // Stores each wheel's centre in the car's own axes by undoing the car's position and rotation.
 // Scale is not divided out, so the offsets stay in world lengths. mounts_ and visuals_ grow
-// together: one index means the same wheel in both and in the Bullet vehicle.
+// together: one index means the same wheel in both and in the Bullet vehicle. Steer works out each
+// wheel's angle from the x (right) and z (forward) of these offsets.
 void RaycastCar::Mount(const std::vector<VehicleWheel*>& wheels) {
     const Vector3 origin = transform().position();
     const Quaternion inverse = Quaternion::Inverse(transform().rotation());
@@ -171,7 +184,8 @@
     // The driven wheels count as one average size: radii of 0.30 and 0.34 give 0.32.
     driveRadius_ = radii / static_cast<float>(drivenWheels_);
     // Wheels at z 1.3 and -1.3 give 2.6. The floor keeps the wheelbase above zero when the wheels
-    // sit in one line.
+    // sit in one line. This is the whole span; the steering measures its own reach from the mean
+    // of the fixed wheels, which is shorter on a car with two fixed axles at the rear.
     wheelbase_ = std::max(front - rear, 0.5f);
 }
 
@@ -189,6 +203,73 @@
 }
 
 // ------------------------------------------------------------------ each step
+
+namespace {
+
+// The places that decide how the steered wheels share a turn, in the car's own axes.
+struct SteeringLayout {
+    float axle = 0;   // z of the line that holds the turning centre: the mean of the fixed wheels
+    float middle = 0; // x halfway between the outermost steered wheels
+    // From the axle line to the leading steered wheels: positive when they are ahead of it,
+    // negative when they are behind, 0 when the wheels give no turning centre.
+    float reach = 0;
+};
+
+// Worked out from the wheels' present flags, so a wheel that starts or stops steering counts from
+// the next step on.
+SteeringLayout LayoutOf(const std::vector<RaycastVehicle::Mount>& mounts) {
+    SteeringLayout layout;
+    int fixedWheels = 0;
+    float left = 1e9f, right = -1e9f;
+    float foremost = -1e9f, rearmost = 1e9f;
+    for (const RaycastVehicle::Mount& mount : mounts) {
+        if (mount.wheel->steers) {
+            left = std::min(left, mount.centre.x);
+            right = std::max(right, mount.centre.x);
+            foremost = std::max(foremost, mount.centre.z);
+            rearmost = std::min(rearmost, mount.centre.z);
+        } else {
+            layout.axle += mount.centre.z;
+            ++fixedWheels;
+        }
+    }
+    if (fixedWheels == 0) {
+        return {};
+    }
+    layout.axle /= static_cast<float>(fixedWheels);
+    layout.middle = (left + right) / 2;
+    // The front leads whenever it can. Choosing the axle further away would let rounding decide on
+    // a car that steers at both ends, and with the rear leading it would turn the other way.
+    if (foremost - layout.axle >= kShortestReach) {
+        layout.reach = foremost - layout.axle;
+    } else if (rearmost - layout.axle <= -kShortestReach) {
+        layout.reach = rearmost - layout.axle;
+    }
+    return layout;
+}
+
+// The angle in degrees that lets a wheel at this centre roll about the turning centre which
+// steerAngle gives the middle of the leading axle. With a reach of 2.6 and wheels 0.75 to either
+// side, 32 degrees become about 37.3 on the inside and 27.9 on the outside.
+float WheelAngle(const SteeringLayout& layout, const Vector3& centre, float steerAngle) {
+    if (layout.reach == 0) {
+        return steerAngle;
+    }
+    const float radians = steerAngle * Mathf::Deg2Rad;
+    const float sine = std::sin(radians);
+    const float cosine = std::cos(radians);
+    // Both as shares of the reach. A wheel on the far side of the fixed ones has a negative arm
+    // and so steers the opposite way.
+    const float arm = (centre.z - layout.axle) / layout.reach;
+    const float side = (centre.x - layout.middle) / layout.reach;
+    // Sine and cosine instead of a turning radius: driving straight ahead has no radius to divide
+    // by, and a lock of 90 degrees has no tangent.
+    const float across =
+        std::max(cosine - side * sine, cosine - kInnerLimit * std::fabs(cosine));
+    return std::atan2(arm * sine, across) * Mathf::Rad2Deg;
+}
+
+} // namespace
 
 void RaycastCar::FixedUpdate() {
     Rigidbody* rb = body();
@@ -237,7 +318,9 @@
 
 // With the defaults, 80 km/h is half of steerEaseSpeed, so the limit is halfway from 32 to 7
 // degrees: 19.5. A steerEaseSpeed of zero or less gives the high-speed angle at any speed. The
-// speed is the one from the last physics step.
+// speed is the one from the last physics step. The limit holds for the middle of the leading
+// steered axle: at full lock the wheel on the inside of the turn goes beyond it and the one on the
+// outside stays below.
 float RaycastCar::SteerLimit() const {
     const float kmh = std::fabs(forwardSpeed_) * kMsToKmh;
     const float ease = steerEaseSpeed > 0 ? Mathf::Clamp01(kmh / steerEaseSpeed) : 1;
@@ -245,11 +328,16 @@
 }
 
 void RaycastCar::Steer(float steer, float deltaTime) {
-    // At 140 degrees a second, a step of 0.02 s turns the wheels by at most 2.8 degrees, however
-    // fast the input jumps.
+    // At 140 degrees a second, a step of 0.02 s changes the car's steering angle by at most 2.8
+    // degrees, however fast the input jumps. The wheel on the inside may turn slightly more.
     steerAngle_ = Mathf::MoveTowards(steerAngle_, steer * SteerLimit(), steerRate * deltaTime);
+    const SteeringLayout layout = LayoutOf(mounts_);
     for (size_t i = 0; i < mounts_.size(); ++i) {
-        vehicle_.SetSteering(static_cast<int>(i), mounts_[i].wheel->steers ? steerAngle_ : 0);
+        const RaycastVehicle::Mount& mount = mounts_[i];
+        // Wheels that do not steer are set as well, so one whose flag was cleared straightens.
+        const float angle =
+            mount.wheel->steers ? WheelAngle(layout, mount.centre, steerAngle_) : 0;
+        vehicle_.SetSteering(static_cast<int>(i), angle);
     }
 }
 
